The backup benchmark is meant to show what a running backup costs a writer, but it reports only the writer's transactions a second, alone and while backups run. That average cannot tell a writer that is slightly slower throughout from one that runs at full speed and then waits a long time on a single transaction, and users of the portal notice the second. Please also report how long the writer's transactions take, as the median, the 99th percentile and the longest in milliseconds, both alone and during backups. The existing counters must keep their names and meaning.

The benchmark runs one writer three times: a one-second warm-up that is not counted, three seconds alone, and three seconds with one backup after another beside it. Each run goes through writerRate, which counts finished transactions in done and divides that count by the elapsed time. The single double it returns is the only thing the benchmark learns about the writer, and it ends up in writer_tx_per_s_alone and writer_tx_per_s_during_backup.

A rate over three seconds is a mean, so it hides how the lost time is spread. The contract of writeBackup says that writers go on while a backup reads, through SQLite's online backup on the embedded engine and through a repeatable-read transaction on a server. These are different mechanisms, and they probably delay a writer in different ways: one may slow each transaction a little, the other may hold up a few for longer. A comparison between engines should be able to show that difference.

Two invented runs make the gap concrete. In the first, 2700 transactions take about 1.11 ms each and fill three seconds. In the second, 2700 transactions take 1 ms each and one more waits 300 ms, which also fills three seconds. The present code reports about 900 transactions a second for both. With the individual times kept, the first run shows about 1.11 ms for all three figures, while the second shows a median of 1 ms and a longest transaction of 300 ms.

The second run also shows why the 99th percentile is not enough by itself. Of its 2701 sorted times the percentile takes the 2674th, which is still 1 ms, so one isolated stall appears only in the maximum. The maximum alone is weak in the other direction, because it cannot say whether a long wait is rare. Take 1450 transactions of 1 ms and 50 of 31 ms: the rate is 500, the median is 1 ms, and the 99th percentile is the 1485th of 1500 times, which is 31 ms. Together the three figures separate these cases.

To get them, the writer has to remember a time per transaction instead of a count. I replace done with a vector of milliseconds and take a steady_clock reading just before inTransaction and another just after it returns. The measured span therefore covers the begin, the three inserts, the commit and any wait for a lock in between. The serial text is built before the first reading, since it is not part of the transaction. The number of transactions is then simply the size of the vector.

The rate must keep its meaning, so its elapsed time is still read immediately after the loop. Sorting comes later, once stop is set, the other thread is joined and the connection is closed, which keeps the sort out of both the rate and the period in which the backups run. What remains inside the loop is two clock readings and one push_back per transaction. That is small next to three inserts and a commit, and it applies equally to the run alone and the run beside backups.

I considered keeping only a running maximum, which would need no vector at all, but then there is no percentile and no way to judge how often a stall happens. A histogram with fixed buckets would bound the memory, yet it needs bucket limits that suit every engine. A run of three seconds holds one double per transaction, so exact times are affordable and simpler to trust.

For the percentile I use the nearest rank in integer arithmetic: the number of times multiplied by the percent, plus 99, divided by 100. No floating-point product can then push a rank across a boundary, and each reported figure is a time that really occurred. With 200 times, the median is the 100th and the 99th percentile the 198th, and 100 percent always gives the last one. An empty list gives 0, which covers the unlikely case where the deadline has passed before the first transaction starts. With fewer than 100 transactions, the 99th percentile equals the longest, which is correct for so small a sample.

Since the function now returns more than a rate, the name writerRate would mislead, and I rename it to runWriter and return a small struct. It lives in the unnamed namespace, so only BM_Backup has to follow. The warm-up call keeps ignoring its result. The lambda that repeats writeBackup and counts backups does not change, and neither does backups_during.

Both runs report the same four figures, so one helper writes them under names that end in alone or during_backup. For the rate this yields exactly the two counter names that exist today, and anything that reads them by name keeps working. The six new counters carry ms in their names, because the others are per-second rates or counts and a bare number would be ambiguous. The description at the top also has to mention the transaction times, or it would understate what the benchmark prints.

There is no pass or fail here, and fixed thresholds on timings would be fragile across machines. What can be checked on any run is the order of the figures: for each of the two situations the median is at most the 99th percentile, and that is at most the longest. The percentile arithmetic can be confirmed by hand on short lists: a single time must come back for all three figures, and for two times the median is the smaller while the other two figures are the larger.

@@ -1,12 +1,18 @@
 // Backup and restore speed on each engine, and what a running backup costs
 // a writer: rows a second written into the archive and restored from it, and
-// the writer's transactions a second alone and while backups run.
+// the writer's transactions a second and the time they take (the median, the
+// 99th percentile and the longest), alone and while backups run.
 //   build-bench/bin/tivel_backup_bench    (servers from TIVEL_TEST_PG_* / TIVEL_TEST_MARIADB_*)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mgt/init/backup.h"
 #include "mgt/init/schema.h"
@@ -43,31 +49,67 @@
   testing::ScratchDatabase mgt, fee;
 };
 
-// Transactions a second of a writer adding a department and its two users,
-// for `seconds`, while `during` runs on another thread (when given).
-double writerRate(const std::string& cs, double seconds, const std::function<void(std::atomic<bool>&)>& during) {
+// What a writer got done: its transactions a second, and how long one took
+// from before its begin until after its commit, in milliseconds.
+struct WriterFigures {
+  double rate = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times sorted in
+// ascending order: always one of the times, 100 being the longest; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of a writer adding a department and its two users in each
+// transaction, for `seconds`, while `during` runs on another thread (when
+// given).
+WriterFigures runWriter(const std::string& cs, double seconds,
+                        const std::function<void(std::atomic<bool>&)>& during) {
   std::atomic<bool> stop{false};
   std::thread other;
   if (during) other = std::thread([&] { during(stop); });
   ado::Connection w;
   w.open(cs);
   static std::atomic<long> serial{0};
-  long done = 0;
+  std::vector<double> took;  // each transaction's time, in milliseconds
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     const std::string n = std::to_string(++serial);
+    const auto begun = std::chrono::steady_clock::now();
     w.inTransaction([&] {
       w.execute("insert into umOrg(Org_no,name,Priority) values('W_" + n + "','部门',1)");
       for (const char* u : {"a", "b"})
         w.execute("insert into umUsr(usr_no,account,name) values('W_" + n + u + "','w" + n + u + "','用户')");
     });
-    ++done;
+    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
   }
-  const double rate = done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  WriterFigures f;
+  f.rate = took.size() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
   if (other.joinable()) other.join();
   w.close();
-  return rate;
+  // Sorted only now, so that the sort counts neither in the rate nor in the
+  // time `during` runs.
+  std::sort(took.begin(), took.end());
+  f.medianMs = percentile(took, 50);
+  f.p99Ms = percentile(took, 99);
+  f.longestMs = percentile(took, 100);
+  return f;
+}
+
+// Reports a writer's figures as counters whose names end in `when`.
+void reportWriter(benchmark::State& state, const std::string& when, const WriterFigures& f) {
+  state.counters["writer_tx_per_s_" + when] = f.rate;
+  state.counters["writer_tx_median_ms_" + when] = f.medianMs;
+  state.counters["writer_tx_p99_ms_" + when] = f.p99Ms;
+  state.counters["writer_tx_longest_ms_" + when] = f.longestMs;
 }
 
 void BM_Backup(benchmark::State& state, const std::string& engine) {
@@ -83,17 +125,17 @@
       mgt::restoreBackup(archive, {{"mgt", mgt2.connectionString()}, {"fee", fee2.connectionString()}});
   state.counters["restore_rows_per_s"] = r.rows / r.seconds;
   // The writer alone, then with one backup after another running beside it.
-  writerRate(db.mgt.connectionString(), 1, {});  // warm-up, not counted
-  const double alone = writerRate(db.mgt.connectionString(), 3, {});
+  runWriter(db.mgt.connectionString(), 1, {});  // warm-up, not counted
+  const WriterFigures alone = runWriter(db.mgt.connectionString(), 3, {});
   long backups = 0;
-  const double beside = writerRate(db.mgt.connectionString(), 3, [&](std::atomic<bool>& stop) {
+  const WriterFigures beside = runWriter(db.mgt.connectionString(), 3, [&](std::atomic<bool>& stop) {
     while (!stop) {
       mgt::writeBackup(db.list(), {}, dir.path() + "/b.backup");
       ++backups;
     }
   });
-  state.counters["writer_tx_per_s_alone"] = alone;
-  state.counters["writer_tx_per_s_during_backup"] = beside;
+  reportWriter(state, "alone", alone);
+  reportWriter(state, "during_backup", beside);
   state.counters["backups_during"] = static_cast<double>(backups);
 }
 
